The preset and start-up tests leave room for quiet data loss. Slots 0 and 10 are checked with the same job, so presets that overwrite each other would pass, and after a restart from disk only the options in use are compared, not the preset. I want the tests to pin:
- what a saved preset and the closing options leave in the store, by File > Exit too
- that all eleven slots stay separate
- that missing or unreadable keys load as their defaults
- that a load leaves Close Previous Emulator alone
- what an unchanged "Random from sequence" does

Existing checks must stay.

The weakest spot is the loop over slots 0 and 10. It applies `UnusualJob()`, saves it, applies the first-run defaults, loads the slot and compares `ReadJob()` with `UnusualJob()`. This proves that a save followed at once by a load of the same slot is consistent. It does not prove where the texts went, and it cannot tell the two slots apart, because both hold the same job.

Take the `nth` text of `UnusualJob()`, which is "=3". Under the present loop, a save that put it under a wrong key would still pass if the load read the same wrong key. That matters because the key names are a stored format: a user's existing presets depend on them. With the store checked directly, "=3" has to be found under `Global0/nth` and again under `Global10/nth`, so a matching pair of mistakes no longer cancels out.

For that I want a helper in the style of `DifferingKeys`, which returns the keys that differ as text. `MisstoredKeys` takes the memory store, a section and a job, and lists each field whose stored text is missing or is not what `StoredText` gives. An empty string means success, and a failure names the keys at once. I walk `kFields` rather than spell out the keys, so a field that is added later is covered without touching the tests.

I could compare the store's `saves` log instead, since it records every save in order. That would tie the tests to where the `Name` key falls among the fields, which is no concern of a user. Checking the values is stricter on content and looser on sequence. The one thing I take from the log is that it ends with "sync " after a close, because a save that is not synced may not be kept.

Slot separation needs a different job per slot. `SlotJob` starts from the first-run defaults and gives each slot its own ROM name and `nth`, and it varies `optoverwrite` and the choice among `optall`, `optnth` and `optmask`. Slot 1, for example, gets "game1.nes", "2", a checked overwrite box and `optnth`, while slot 10 gets "game10.nes", "11", an unchecked box and also `optnth`. If those two slots shared a section, the later save would win and the load of slot 1 would report `rom`, `nth` and `optoverwrite`.

The test saves all eleven slots and compares both menus after each save, so that a save which recaptions the wrong entry shows immediately. For slot 7 the caption is "&7: game7.nes 1010-2010", with the range coming from the first-run start and end. Then it makes a new window over the same store and loads from slot 10 down to 0. In the reverse order, no slot but 10 is read straight after its own save.

The disk test reopens the file with a second `QtSettingsStore` and compares the options that come back at start-up. The preset saved to the same file is not loaded there. I apply the first-run defaults, so that a load that does nothing cannot pass, then trigger `mnuLG[10]` and compare with the same `job`. This reuses the long and awkward texts already built for that test.

Closing deserves a direct check through both routes. The new test loops over `close()` and the `mnuExit` action, starting each time from an emptied store and a started window. It expects every field under `Defaults`, the section's `Name` to be "Defaults", a final sync and no message box, and then the same options in a rebuilt window. Running both routes through one body keeps them to the same standard.

A settings file can also be edited by hand, or lack keys. The engine's contract is that a check accepts "0" and "1", that an option accepts True or False in any letter case as well as numeric text, and that anything else falls back to the missing-key default. I want to see that through the window as well, since a load has to get from the store to the controls with the reactions running in between.

I build the expected job from the `missingKeyDefault` column, with `ConvertStored`, and put the readable items on top with `SetItems`. Copying default literals into the test would only duplicate the table. Each case starts from `UnusualJob()`, so the loaded values have something to replace. For example, "-1" stored for `optoverwrite` is not a valid check, so the box must take its default rather than count -1 as true, as an option would. In the last case "FALSE" for `optall` and "true" for `optnth` are valid, so "none" for `optmask` falls back without spoiling its neighbours.

`mnuCloseEmulator` has an assertion that slot 3 holds no `CloseEmulator` key. That covers the save side only. A load could still reset the action to some default, and the user would lose a setting that no preset is supposed to carry. Setting the action both ways before loading slot 3 catches a reset in either direction, and I extend the comment above the test to say so.

The "Random from sequence" test captures the state at the moment `optCorrupt` is toggled on, and it expects `range1` still to be "#comment" because the change acts before the later fields are written. The counterpart is a stored value equal to the box's present one. With "0" stored and the box already unchecked, nothing should react, so Corrupt is chosen only when its own key is reached.

At that moment `range1` has already taken its missing-key default, while `optByteRange` is still chosen, because `optrandombytes` comes after `optcorrupt` in field order. So the expected options are `optAll`, `optByteRange` and `optCorrupt`, and `optRandomSeq` is 0. A handler that ran on every write would show `optSequence` and "#comment" instead. I reuse the existing connection and reset `corruptChosen` after applying the job, since applying it changes the box and may itself toggle Corrupt.

Everything stays in this test code, and the existing expectations keep their wording and values. The one inference I rely on is that writing a check box its present value emits nothing; the word "changed" in the existing comment and the way Qt controls signal both point to that. The suite has to be run to confirm it, along with the rest of the new expectations.

@@ -7,6 +7,35 @@
 namespace {
 
 using SettingsWindowTest = WindowTest;
+
+// The keys of the stored fields whose text under `section` is missing or not that of `job`.
+std::string MisstoredKeys(const settings::MemoryStore& store, const std::string& section, const engine::JobSettings& job) {
+  std::string keys;
+  for (const engine::FieldRow& row : engine::kFields) {
+    const auto it = store.values.find(section + "/" + std::string(row.key));
+    if (it == store.values.end() || it->second != engine::StoredText(engine::GetField(job, row.field))) keys += std::string(row.key) + " ";
+  }
+  return keys;
+}
+
+// What a load gives when no key can be used.
+engine::JobSettings MissingKeyDefaults() {
+  engine::JobSettings job;
+  for (const engine::FieldRow& row : engine::kFields) engine::SetField(job, row.field, engine::ConvertStored(row, row.missingKeyDefault));
+  return job;
+}
+
+// The first-run job with a ROM and an nth of the slot's own; the overwrite box and the bytes chosen vary with the slot.
+engine::JobSettings SlotJob(int slot) {
+  engine::JobSettings job = engine::FirstRunDefaults();
+  job.rom = "game" + std::to_string(slot) + ".nes";
+  job.nth = std::to_string(slot + 1);
+  job.optoverwrite = slot % 2;
+  job.optall = slot % 3 == 0;
+  job.optnth = slot % 3 == 1;
+  job.optmask = slot % 3 == 2;
+  return job;
+}
 
 std::string FileText(const std::string& file) {
   const auto bytes = TempDir::Read(file);
@@ -52,9 +81,34 @@
   services.settings = &again;
   Rebuild(true);
   EXPECT_EQ(settings::DifferingKeys(window->ReadJob(), job), "");
-}
-
-// File > Close Previous Emulator is unchecked at the first start, kept through the close, and carried by no preset.
+  Apply(engine::FirstRunDefaults());
+  window->mnuLG[10]->trigger();
+  EXPECT_EQ(settings::DifferingKeys(window->ReadJob(), job), "") << "preset 10";
+}
+
+// The window's own close and File > Exit alike store every option in use, synced, and the next start shows them.
+TEST_F(SettingsWindowTest, TheOptionsInUseAreStoredWhicheverWayTheWindowCloses) {
+  for (const bool byMenu : {false, true}) {
+    store = {};
+    Rebuild(true);
+    window->show();
+    Apply(settings::UnusualJob());
+    if (byMenu)
+      window->mnuExit->trigger();
+    else
+      window->close();
+    EXPECT_FALSE(window->isVisible()) << byMenu;
+    EXPECT_EQ(MisstoredKeys(store, "Defaults", settings::UnusualJob()), "") << byMenu;
+    EXPECT_EQ(store.values["Defaults/Name"], "Defaults") << byMenu;
+    EXPECT_TRUE(store.saves.ends_with("sync ")) << store.saves;
+    EXPECT_TRUE(dialogs.messages.empty()) << byMenu;
+    Rebuild(true);
+    EXPECT_EQ(settings::DifferingKeys(window->ReadJob(), settings::UnusualJob()), "") << byMenu;
+  }
+}
+
+// File > Close Previous Emulator is unchecked at the first start, kept through the close, and carried by no preset:
+// a load leaves it as it is.
 TEST_F(SettingsWindowTest, CloseThePreviousEmulatorIsKeptWithTheOptionsInUseButNotInAPreset) {
   Rebuild(true);
   EXPECT_FALSE(window->mnuCloseEmulator->isChecked());
@@ -65,6 +119,11 @@
   Rebuild(true);
   EXPECT_TRUE(window->mnuCloseEmulator->isChecked());
   EXPECT_FALSE(store.values.contains("Global3/CloseEmulator"));
+  for (const bool checked : {false, true}) {
+    window->mnuCloseEmulator->setChecked(checked);
+    window->mnuLG[3]->trigger();
+    EXPECT_EQ(window->mnuCloseEmulator->isChecked(), checked);
+  }
 }
 
 // A store that cannot be written says so when a preset is saved and at the close, which goes on; the
@@ -99,6 +158,7 @@
   for (std::size_t slot : {0, 10}) {
     Apply(settings::UnusualJob());
     window->mnuSG[slot]->trigger();
+    EXPECT_EQ(MisstoredKeys(store, "Global" + std::to_string(slot), settings::UnusualJob()), "") << slot;
     Apply(engine::FirstRunDefaults());
     window->mnuLG[slot]->trigger();
     EXPECT_EQ(settings::DifferingKeys(window->ReadJob(), settings::UnusualJob()), "") << slot;
@@ -114,6 +174,24 @@
   EXPECT_EQ(Captions(window->mnuSG), before);
   EXPECT_EQ(Captions(window->mnuLG), before);
   EXPECT_EQ(store.saves, saves);
+}
+
+// Eleven different presets, each under its own caption in both menus; a new window loads every one as it was saved.
+TEST_F(SettingsWindowTest, EverySlotKeepsItsOwnPreset) {
+  Rebuild(true);
+  QStringList captions = kEmptyCaptions;
+  for (int slot = 0; slot <= 10; ++slot) {
+    Apply(SlotJob(slot));
+    window->mnuSG[std::size_t(slot)]->trigger();
+    captions[slot] += QString("game%1.nes 1010-2010").arg(slot);
+    EXPECT_EQ(Captions(window->mnuSG), captions) << slot;
+    EXPECT_EQ(Captions(window->mnuLG), captions) << slot;
+  }
+  Rebuild(true);
+  for (int slot = 10; slot >= 0; --slot) {
+    window->mnuLG[std::size_t(slot)]->trigger();
+    EXPECT_EQ(settings::DifferingKeys(window->ReadJob(), SlotJob(slot)), "") << slot;
+  }
 }
 
 // From the first-run options with "Change directory to:" unchecked, slot 4 holding the stored keys is loaded,
@@ -162,8 +240,32 @@
   }
 }
 
+// A key that is missing, or whose text its field does not accept, loads as the field's missing-key default; the
+// readable keys beside it still count.
+TEST_F(SettingsWindowTest, ALoadGivesMissingAndUnreadableKeysTheirDefaults) {
+  const struct {
+    std::map<std::string, std::string> stored;
+    const char* readable;  // the items of `stored` that count
+  } cases[] = {
+      {.stored = {{"rom", "zelda.nes"}, {"nth", "7"}}, .readable = "rom=zelda.nes;nth=7"},
+      {.stored = {{"chdir", "2"}, {"autocreate", "yes"}, {"optrandomseq", "True"}, {"optoverwrite", "-1"}}, .readable = ""},
+      {.stored = {{"optall", "yes"}, {"optcorrupt", "on"}, {"optrandombytes", "maybe"}}, .readable = ""},
+      {.stored = {{"optall", "FALSE"}, {"optnth", "true"}, {"optmask", "none"}, {"add", "12"}}, .readable = "optall=False;optnth;add=12"},
+  };
+  for (const auto& c : cases) {
+    store = {};
+    Rebuild(true);
+    Apply(settings::UnusualJob());
+    for (const auto& [key, value] : c.stored) store.values["Global2/" + key] = value;
+    window->mnuLG[2]->trigger();
+    engine::JobSettings expected = MissingKeyDefaults();
+    SetItems(expected, c.readable);
+    EXPECT_EQ(settings::DifferingKeys(window->ReadJob(), expected), "") << c.stored.begin()->first;
+  }
+}
+
 // "Random from sequence" changed by a load chooses Looping Sequence and Corrupt at once, before the
-// fields after it are written.
+// fields after it are written; left as it was, it chooses nothing.
 TEST_F(SettingsWindowTest, AChangedRandomFromSequenceChoosesSequenceAndCorruptOnTheWay) {
   Rebuild(true);
   Apply(settings::UnusualJob());  // optrandomseq unchecked, Add and Byte Range chosen
@@ -184,6 +286,16 @@
   EXPECT_EQ(chosen, QStringList({"optAll", "optCorrupt", "optSequence"}));
   EXPECT_EQ(checks, (std::map<QString, int>{{"optAutoCreate", 1}, {"optChdir", 1}, {"optOverwrite", 0}, {"optRandomSeq", 1}}));
   EXPECT_EQ(range1, "#comment");
+
+  // Unchecked before and after: Corrupt is chosen by its own key, once range1 is written and before Random Bytes.
+  Apply(settings::UnusualJob());
+  store.values["Global6/optrandomseq"] = "0";
+  corruptChosen = 0;
+  window->mnuLG[6]->trigger();
+  EXPECT_EQ(corruptChosen, 1);
+  EXPECT_EQ(chosen, QStringList({"optAll", "optByteRange", "optCorrupt"}));
+  EXPECT_EQ(checks, (std::map<QString, int>{{"optAutoCreate", 1}, {"optChdir", 1}, {"optOverwrite", 0}, {"optRandomSeq", 0}}));
+  EXPECT_EQ(range1.toStdString(), std::string(engine::RowOf(Field::range1).missingKeyDefault));
 }
 
 }  // namespace
